When a check that compares a whole list of parser log lines fails, its failure output doesn't say which line is wrong. `LumoLogLine` has no readable printed form, so GoogleTest falls back to raw bytes. The level, the context, the text and the logs switch state must then be worked out by hand. These checks should report the expected and actual line counts, then go through the lists by position, showing matching, differing, missing and unexpected lines in plain text. Where the list check runs for both starting switch states, the failure should also name the state. What the checks accept must stay the same.

The checks I care about compare a complete list of log lines, such as `r.lines` or `off.lines`, with a `Lines` value written out in the test. They use `EXPECT_EQ`, so they are strict about order, count, level, context, text and the logs switch state. That strictness is right and has to stay. What is weak is the output when such a check fails.

`LumoLogLine` is a plain struct with an equality operator and a `Formatted()` member, but it has no stream operator and no `PrintTo`. GoogleTest can print a vector element by element, but for an element type it cannot print it falls back to a dump of the object's bytes. For a struct that holds two `std::string` members, that dump mostly consists of lengths and pointers, so a longer text does not appear in it at all.

This matters here because the differences these tests look for are small. In the test with `{"LumoLogs": false, "AllEnabled": true, "AdIDs": {}}`, the first line is expected with `true` and the second with `false`, because the switch takes effect between them. If a parser change marked the second line `true`, the two lists would differ in a single boolean. In the byte dump that is one byte in a long row of hex digits.

I want the same failure to read as text. Position 0 would then be reported as expected, and position 1 would show an actual line with "logs on" directly above an expected line with "logs off", both with the text "Ads are enabled From Server Side". The reader sees at once that the gating is wrong and that the wording is fine.

The obvious alternative is to give the type a printer, after which every `EXPECT_EQ` would improve without being touched. The natural home for a printer is the header that defines `LumoLogLine`, and I want to keep this change inside the test. Defining it here has a catch: GoogleTest finds `PrintTo` through argument-dependent lookup, which does not search the unnamed namespace nested in `cd`, so the function would have to sit in `cd` itself. If another test linked into the same program prints the same type, the two could then disagree about how it is printed, which breaks the one-definition rule.

Another option is to compare `Formatted()` strings. I reject that because `Formatted()` contains only the context and the text. An error line would then equal an information line with the same words, and the switch state would no longer be checked. The comparison must therefore stay on the structs themselves, with text used only for the message.

So I add two local helpers. `Describe` turns one line into its level, its switch state, its context and its text. `LinesMatch` takes the actual and the expected list and returns a `::testing::AssertionResult`. Its first step is `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so the set of results that pass does not change. The message is built only when that comparison fails.

The message starts with both counts and then goes through the positions up to the longer of the two lists. A position where the lines are equal gets one row marked "as expected". A position where they differ gets an actual and an expected row, aligned so that the eye can compare them. When one list ends early, the remaining rows are marked "missing" or "unexpected". The index is checked against each size before either list is read, so lists of different lengths are safe.

I keep the matching rows instead of printing only the first difference. A single additional line near the front shifts everything behind it, and with only the first mismatch shown that looks like a wrong text. With both lists spelled out, the shift is easy to recognise. The lists in these checks hold at most three expected lines, so the message stays short as long as the parser output is close to what is expected.

`Describe` puts the text in single quotes. Some of the expected texts end in a server body, and one body in the loop is the empty string, which makes the text "AllDataJson: " with a blank at the end. Without quotes, a lost or additional blank there would be invisible. For that body the description ends in `'AllDataJson: '`, so the blank can be seen. The `<< body` after the check stays, because it tells which iteration failed.

The empty-document check runs once with the logs switch on and once with it off, but a failure in it does not say which run it belongs to. The expected first line depends on exactly that value, so I append `logsBefore` to the message. With `logsBefore` set to `false`, the message ends in "logs before: false", while the expected first line is described with "logs off".

At the call sites, `LinesMatch` sits inside `EXPECT_TRUE`, so a failure is still recorded without stopping the test, just as with `EXPECT_EQ`. The expected list can be written as a plain braced list, because the parameter type is already `Lines`. The commas in it cause no trouble for the macro, since they are inside the parentheses of the function call. A predicate-formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs two expression parameters that I have no use for.

Because a diagnostic helper normally shows its output only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test for the helper itself. Equal lists must pass. Two lists whose second lines differ only in level and switch state must fail with the exact message: the heading "log lines: 2, expected: 2", a matching row for position 0 and two rows for position 1. That also pins that the comparison still covers those two fields although the texts are equal.

The same test should cover lists of different length in both directions. With one actual line against two expected ones, the second position is reported as missing, and with the arguments swapped it is reported as unexpected. Nothing else has to change: `std::max` comes from `<algorithm>`, which the tests most likely include already, the assertion type belongs to GoogleTest, and the index uses `Lines::size_type`, so no further header is needed.

@@ -29,6 +29,66 @@
 constexpr std::string_view kMgr = LumoAdsConfigParser::kManager;
 constexpr std::string_view kCtl = LumoAdsConfigParser::kController;
 constexpr std::string_view kObj = LumoAdsConfigParser::kSceneObject;
+
+// One line the way a failure message shows it. The text is quoted, so that blanks at its ends can
+// be seen.
+std::string Describe(const LumoLogLine& line) {
+    std::string level = "Info";
+    if (line.level == LogLevel::Warning)
+        level = "Warning";
+    else if (line.level == LogLevel::Error)
+        level = "Error";
+    return level + (line.logsOn ? ", logs on, " : ", logs off, ") + line.context + ": '" +
+           line.text + "'";
+}
+
+// Equality of two line lists. LumoLogLine has no printer, so EXPECT_EQ would show a mismatch as
+// raw bytes; this goes through both lists by position and spells the lines out.
+::testing::AssertionResult LinesMatch(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "log lines: " << actual.size() << ", expected: " << expected.size();
+    for (Lines::size_type i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        result << "\n  [" << i << "] ";
+        if (i >= actual.size())
+            result << "missing: " << Describe(expected[i]);
+        else if (i >= expected.size())
+            result << "unexpected: " << Describe(actual[i]);
+        else if (actual[i] == expected[i])
+            result << "as expected: " << Describe(actual[i]);
+        else
+            result << "actual:   " << Describe(actual[i])
+                   << "\n      expected: " << Describe(expected[i]);
+    }
+    return result;
+}
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST(AdsConfigParserTest, LogLineMismatchIsSpelledOut) {
+    const Lines two = {Info("Ctx", "first", true), Info("Ctx", "second", true)};
+    EXPECT_TRUE(LinesMatch(two, two));
+
+    // The second lines have the same text and differ in level and switch state alone.
+    const ::testing::AssertionResult changed =
+        LinesMatch(two, {Info("Ctx", "first", true), Err("Ctx", "second", false)});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "log lines: 2, expected: 2\n"
+                 "  [0] as expected: Info, logs on, Ctx: 'first'\n"
+                 "  [1] actual:   Info, logs on, Ctx: 'second'\n"
+                 "      expected: Error, logs off, Ctx: 'second'");
+
+    const Lines one = {two[0]};
+    EXPECT_STREQ(LinesMatch(one, two).message(),
+                 "log lines: 1, expected: 2\n"
+                 "  [0] as expected: Info, logs on, Ctx: 'first'\n"
+                 "  [1] missing: Info, logs on, Ctx: 'second'");
+    EXPECT_STREQ(LinesMatch(two, one).message(),
+                 "log lines: 2, expected: 1\n"
+                 "  [0] as expected: Info, logs on, Ctx: 'first'\n"
+                 "  [1] unexpected: Info, logs on, Ctx: 'second'");
+}
 
 // EXPECT_TRUE does not stop a test, so text that fails to parse is reported with its source and
 // the caller goes on with an empty object instead of dereferencing an empty optional.
@@ -73,8 +133,10 @@
         before._LumoLogs = logsBefore;
         const LumoAdsParseResult r = LumoAdsConfigParser::FromResponse(Doc("{}"), before);
         // The "disabled" line is written under the old switch, the next one with logs off.
-        EXPECT_EQ(r.lines, (Lines{Info(kMgr, "LumoLogs are Disabled From Server Side", logsBefore),
-                                  Info(kMgr, "Ads are Disabled From Server Side", false)}));
+        EXPECT_TRUE(LinesMatch(r.lines,
+                               {Info(kMgr, "LumoLogs are Disabled From Server Side", logsBefore),
+                                Info(kMgr, "Ads are Disabled From Server Side", false)}))
+            << "logs before: " << logsBefore;
         EXPECT_FALSE(r.config._AllEnabled);
         EXPECT_TRUE(r.config._LumoLogs);
         EXPECT_FALSE(r.config._TestMode);
@@ -118,17 +180,17 @@
     const LumoAdsParseResult on = LumoAdsConfigParser::FromResponse(
         Doc(R"({"LumoLogs": "True", "AllEnabled": true, "AdType": {}})"), LumoAdsConfig{});
     EXPECT_TRUE(on.config._LumoLogs);
-    EXPECT_EQ(on.lines, (Lines{Info(kMgr, "LumoLogs are enabled From Server Side", true),
-                               Info(kMgr, "Ads are enabled From Server Side", true),
-                               Err(kCtl, "Error in json response format", true)}));
+    EXPECT_TRUE(LinesMatch(on.lines, {Info(kMgr, "LumoLogs are enabled From Server Side", true),
+                                      Info(kMgr, "Ads are enabled From Server Side", true),
+                                      Err(kCtl, "Error in json response format", true)}));
 
     // The switch takes effect between the two lines: the scene had logs on, so the first still
     // carries true and the second false. An empty AdIDs object is enough to avoid the error line.
     const LumoAdsParseResult off = LumoAdsConfigParser::FromResponse(
         Doc(R"({"LumoLogs": false, "AllEnabled": true, "AdIDs": {}})"), SceneValues());
     EXPECT_FALSE(off.config._LumoLogs);
-    EXPECT_EQ(off.lines, (Lines{Info(kMgr, "LumoLogs are Disabled From Server Side", true),
-                                Info(kMgr, "Ads are enabled From Server Side", false)}));
+    EXPECT_TRUE(LinesMatch(off.lines, {Info(kMgr, "LumoLogs are Disabled From Server Side", true),
+                                       Info(kMgr, "Ads are enabled From Server Side", false)}));
 }
 
 TEST(AdsConfigParserTest, TestModeOnlyChangesWhenPresent) {
@@ -204,8 +266,8 @@
     EXPECT_EQ(r.config._lumoAdNetworkIDS._admobAppID, "new");
     EXPECT_EQ(r.config._lumoAdType, SceneValues()._lumoAdType);
     EXPECT_FALSE(r.notify);
-    EXPECT_EQ(r.lines, (Lines{Info(kMgr, "LumoLogs are enabled From Server Side", true),
-                              Info(kMgr, "Ads are enabled From Server Side", true)}));
+    EXPECT_TRUE(LinesMatch(r.lines, {Info(kMgr, "LumoLogs are enabled From Server Side", true),
+                                     Info(kMgr, "Ads are enabled From Server Side", true)}));
 }
 
 // A Network value that is not an array gives an empty list. Inside an array each element keeps its
@@ -337,8 +399,8 @@
     // missing AdIDs.
     for (const char* body : {"<html>404</html>", "[1,2]", "", "{\"AllEnabled\": true", "\"{}\""}) {
         const LumoAdsParseResult bad = LumoAdsConfigParser::FromServerBody(body, SceneValues());
-        EXPECT_EQ(bad.lines, (Lines{Info(kObj, std::string("AllDataJson: ") + body, true),
-                                    Err(kObj, "Error in json response format", true)}))
+        EXPECT_TRUE(LinesMatch(bad.lines, {Info(kObj, std::string("AllDataJson: ") + body, true),
+                                           Err(kObj, "Error in json response format", true)}))
             << body;
         EXPECT_EQ(bad.config, SceneValues()) << body;  // untouched: no packaged copy either
         EXPECT_FALSE(bad.notify);
@@ -348,8 +410,8 @@
 TEST(AdsConfigParserTest, PackagedCopyRows) {
     const LumoAdsParseResult missing =
         LumoAdsConfigParser::FromPackagedCopy(std::nullopt, SceneValues());
-    EXPECT_EQ(missing.lines,
-              (Lines{Info(kMgr, "ReadJsonAdsDataFromFile() Ads Json Data Not Found", true)}));
+    EXPECT_TRUE(LinesMatch(
+        missing.lines, {Info(kMgr, "ReadJsonAdsDataFromFile() Ads Json Data Not Found", true)}));
     EXPECT_EQ(missing.config, SceneValues());
 
     LumoAdsConfig quiet = SceneValues();
@@ -359,7 +421,7 @@
     // although the result has them on again.
     const LumoAdsParseResult notObject =
         LumoAdsConfigParser::FromPackagedCopy(std::string("[]"), quiet);
-    EXPECT_EQ(notObject.lines, (Lines{Info(kMgr, "jsonString: []", false)}));
+    EXPECT_TRUE(LinesMatch(notObject.lines, {Info(kMgr, "jsonString: []", false)}));
     EXPECT_EQ(notObject.config, LumoAdsConfigParser::Empty(quiet).config);
 
     const LumoAdsParseResult full =
